When a check in the blink tests fails, the output rarely says why. A picture mismatch is only reported as false, a missing Folder table row or a blink that does not start gives a bare false, and a sample that does not open becomes an empty picture without a word. An empty picture even satisfies the checks that two pictures differ. Failures in these places should name the file, row, size or pixel involved, along with any errors the viewer reported, and an empty picture should not count as a different one. What is checked today must stay checked.

The helpers in this test reduce every outcome to a bool or an empty image, and that is where the information gets lost. SamePixels converts both images to Format_Grayscale8 and returns the result of one comparison. When QVERIFY wraps it, the test log can only say that the expression was false. A null picture, a wrong size, a single changed pixel and a completely different frame all read the same.

PictureOf has a similar problem one step earlier. If OpenPath fails for the reference file, it returns an empty QImage and says nothing, although the Viewer at hand has collected the error texts and offers them through Errors(). That Viewer is destroyed when the function returns, so the reason is gone by the time any check runs. The natural place to report it is inside PictureOf, before the return.

The empty image also has a worse effect. SamePixels returns false as soon as its first argument is null, and a null second argument does not compare equal to a real picture either. For a positive check that is right, but two checks use the negation. In the display scale case, the negated SamePixels compares the scaled picture with one rendered without the scale. If that second picture fails to open, the check passes and proves nothing. The check that first and second differ has the same hole at that line.

I close it at the two negated checks by verifying first that the images are not null. Making SamePixels return true for a null image would be wrong, because it would turn the positive checks into vacuous ones. Leaving its rule alone and guarding the two callers that negate it is the smallest safe step. For the scale case I give the unscaled picture a name, so it can be checked before it is compared.

For the positive checks I want a description rather than a bool. Difference takes the shown and the expected image and returns an empty QString exactly when SamePixels holds, because it asks SamePixels first. Otherwise it says which of the two is missing, or gives both sizes, or counts the differing pixels and names the first one with both grey levels. The rule for equality stays in one function, so the check is neither looser nor stricter than before.

The checks then become QCOMPARE(Difference(...), QString()). The alternative is QVERIFY2 with SamePixels as the condition and Difference as the message, but that writes both image expressions twice, and some of those expressions open a whole Viewer through PictureOf. With QCOMPARE each expression is written once, and the actual string is printed on failure. A null QString and an empty one compare equal in Qt, so the return value for equal pictures is safe.

Take two 800 x 800 pictures that differ only at column 10, row 20, where 37 is shown and 40 is expected. Today SamePixels returns false and the log shows just the expression. With Difference, the actual value reads "1 of 640000 pixels differ, the first at (10, 20): grey 37 shown, 40 expected". A count of one points to a stray sample, while a count near 640000 points to the wrong picture or a missed switch, and those lead to quite different investigations.

Now take the scale case with an unscaled picture that does not open. Today PictureOf returns an empty image, SamePixels returns false, its negation is true and the test goes on. With the guard, PictureOf prints a warning naming c3495731.imq and the viewer's errors, and the null check on the unscaled image fails.

SelectRow returns false when no row carries the requested name. The likely causes are a listing that lacks the file and a name whose case differs, and the sample names do mix cases, as C2064910.IMQ and c3495731.imq show. So I collect the names while walking the rows and print them with the requested one when the loop finds nothing. An empty table shows up as a count of 0. The selection itself is unchanged when the row exists.

StartBlink chains several steps and returns one bool for all of them. I let the open step report the file and the errors, leave the row step to SelectRow's own warning, and report a blink that does not start with both file names. For that last step I print the status bar's message as well as the errors, because the main window probably answers some refusals with a passing note there and no error dialog, in which case the error text alone would be blank.

These helpers return bool, so they cannot use QVERIFY or QFAIL themselves: those macros execute a plain return, which does not compile in such a function. Turning them into void functions would then need an extra check at every caller to stop the test. qWarning fits better, since Qt Test prints warnings next to the failing check and the callers keep their present form. SamePixels must not warn, though, because the negated checks expect it to return false in a healthy run.

In the case with pictures of different sizes, the loop to the right of the smaller picture compares each sampled grey level with 0 but does not say where it is looking. I keep the same steps of 7 rows and 5 columns and fail with the grey level and its coordinates. The text is built only when a sample is not black, so a passing run does no string work there.

There are a few edge cases inside Difference. The sizes are compared before the pixel loop, so the scan lines are never read beyond the smaller image. QImage equality may also consider more than the bytes, for example a colour space, so it is conceivable that SamePixels is false with no differing byte. The message then says that 0 pixels differ, which is still a failure and still a useful hint. The conversion to grey is the one SamePixels uses, so the values printed are the values compared.

None of this asks anything new of the blink itself. The expected captions, the pan, the zoom and the view rectangle are still compared as they are now, and the frame's own pixels are still held against the first picture, only through a named image. What a run should confirm is that all cases pass without any of the new warnings. Temporarily asking SelectRow for a name that is not in the folder, or comparing against the wrong sample, would be a quick way to read the messages once before relying on them.

@@ -30,7 +30,10 @@
 template <typename Setup>
 QImage PictureOf(const char* name, Setup setup) {
   Viewer other;
-  if (!other.OpenPath(Sample(name))) return {};
+  if (!other.OpenPath(Sample(name))) {
+    qWarning("%s does not open: %s", name, other.Errors().c_str());
+    return {};
+  }
   setup(other);
   return other.Picture().copy();
 }
@@ -42,6 +45,31 @@
   return !a.isNull() && a.convertToFormat(QImage::Format_Grayscale8) == b.convertToFormat(QImage::Format_Grayscale8);
 }
 
+// How `shown` differs from `expected`, for a failure's message: a missing picture, the
+// sizes, or the first pixel that differs. Empty exactly when SamePixels holds.
+QString Difference(const QImage& shown, const QImage& expected) {
+  if (SamePixels(shown, expected)) return {};
+  if (shown.isNull()) return "no picture shown";
+  if (expected.isNull()) return "no picture to compare with";
+  if (shown.size() != expected.size()) {
+    return QString("%1 x %2 shown, %3 x %4 expected")
+        .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+  }
+  const QImage a = shown.convertToFormat(QImage::Format_Grayscale8);
+  const QImage b = expected.convertToFormat(QImage::Format_Grayscale8);
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.constScanLine(y)[x] != b.constScanLine(y)[x] && count++ == 0) first = QPoint(x, y);
+    }
+  }
+  const int grey_shown = a.constScanLine(first.y())[first.x()];
+  const int grey_expected = b.constScanLine(first.y())[first.x()];
+  return QString("%1 of %2 pixels differ, the first at (%3, %4): grey %5 shown, %6 expected")
+      .arg(count).arg(a.width() * a.height()).arg(first.x()).arg(first.y()).arg(grey_shown).arg(grey_expected);
+}
+
 }  // namespace
 
 class BlinkTest : public WidgetTest {
@@ -51,26 +79,41 @@
   static TFolderTable* Table(const Viewer& v) { return Control<TFolderTable>(*v.form, "FolderTable"); }
   static QTableView* View(const Viewer& v) { return Control<QTableView>(*v.form, "FolderTableView"); }
   static QTimer* Timer(const Viewer& v) { return Control<QTimer>(*v.form, "BlinkTimer"); }
-  // Makes the row of `name` the Folder table's current one, as a click would.
+  // Makes the row of `name` the Folder table's current one, as a click would. Without such
+  // a row, warns with the names there are.
   static bool SelectRow(const Viewer& v, const QString& name) {
     QAbstractItemModel* rows = View(v)->model();
+    QStringList names;
     for (int r = 0; r < rows->rowCount(); ++r) {
-      if (rows->index(r, TFolderTable::kName).data().toString() == name) {
+      const QString row_name = rows->index(r, TFolderTable::kName).data().toString();
+      if (row_name == name) {
         View(v)->setCurrentIndex(rows->index(r, TFolderTable::kName));
         return true;
       }
-    }
+      names << row_name;
+    }
+    qWarning("the Folder table has no row of %s among its %d: %s", qPrintable(name), rows->rowCount(),
+             qPrintable(names.join(", ")));
     return false;
   }
-  // Opens samples/`first` with the Folder table shown and blinks it with `second`.
+  // Opens samples/`first` with the Folder table shown and blinks it with `second`. Warns
+  // with the step that failed.
   static bool StartBlink(Viewer& v, const char* first, const char* second) {
     v.form->resize(1280, 1024);
     v.form->show();
-    if (!v.OpenPath(Sample(first))) return false;
+    if (!v.OpenPath(Sample(first))) {
+      qWarning("%s does not open: %s", first, v.Errors().c_str());
+      return false;
+    }
     if (!Table(v)->isVisible()) v.Action("FolderTable1")->trigger();
     if (!SelectRow(v, second)) return false;
     v.Action("BlinkWith1")->trigger();
-    return v.form->Child()->ShowsBlinkFrame();
+    if (!v.form->Child()->ShowsBlinkFrame()) {
+      qWarning("the blink of %s with %s does not start; errors: %s; status bar: %s", first, second,
+               v.Errors().c_str(), qPrintable(v.form->statusBar()->currentMessage()));
+      return false;
+    }
+    return true;
   }
   static void PressEscape(Viewer& v) {
     QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : v.form.get(),
@@ -105,6 +148,9 @@
   void takesTurnsWithPanAndZoomShared() {
     const QImage first = PictureOf("c0896631.imq");
     const QImage second = PictureOf("c3495731.imq");
+    // An empty picture would pass for a different one.
+    QVERIFY(!first.isNull());
+    QVERIFY(!second.isNull());
     QVERIFY(!SamePixels(first, second));
 
     Viewer v;
@@ -130,18 +176,19 @@
     QVERIFY(v.Action("StopBlink1")->isEnabled());
 
     QVERIFY(child->ShowsBlinkFrame());
-    QVERIFY(SamePixels(v.Picture(), second));
+    QCOMPARE(Difference(v.Picture(), second), QString());
     QCOMPARE(v.Caption(), QString("c3495731.imq"));
     QTRY_VERIFY_WITH_TIMEOUT(!child->ShowsBlinkFrame(), 5000);
-    QVERIFY(SamePixels(v.Picture(), first));
+    QCOMPARE(Difference(v.Picture(), first), QString());
     QCOMPARE(v.Caption(), QString("c0896631.imq"));
     QTRY_VERIFY_WITH_TIMEOUT(child->ShowsBlinkFrame(), 5000);
-    QVERIFY(SamePixels(v.Picture(), second));
+    QCOMPARE(Difference(v.Picture(), second), QString());
     QCOMPARE(child->Pan(), pan);
     QCOMPARE(child->Zoom(), 2);
     QCOMPARE(child->ViewRect(), view);
     // What the frame is (what Save writes) stays the first picture's.
-    QVERIFY(SamePixels(QImage(child->ShownFrame()->pixels.data(), 800, 800, 800, QImage::Format_Grayscale8), first));
+    const QImage own(child->ShownFrame()->pixels.data(), 800, 800, 800, QImage::Format_Grayscale8);
+    QCOMPARE(Difference(own, first), QString());
 
     // A pan or a zoom during the blink is shared by both.
     child->SetZoom(1);
@@ -177,13 +224,14 @@
     QVERIFY(!v.Action("StopBlink1")->isEnabled());
     QVERIFY(!v.form->Child()->ShowsBlinkFrame());
     if (how == "ToolButton19") {
-      QVERIFY(SamePixels(v.Picture(), PictureOf("c0896631.imq", [](Viewer& o) { o.Action("ToolButton19")->trigger(); })));
+      const QImage switched = PictureOf("c0896631.imq", [](Viewer& o) { o.Action("ToolButton19")->trigger(); });
+      QCOMPARE(Difference(v.Picture(), switched), QString());
     } else if (how == "Next1") {
       QVERIFY(v.Caption() != QString("c0896631.imq"));
-      QVERIFY(SamePixels(v.Picture(), PictureOf(qPrintable(v.Caption()))));
+      QCOMPARE(Difference(v.Picture(), PictureOf(qPrintable(v.Caption()))), QString());
     } else {
       QCOMPARE(v.Caption(), QString("c0896631.imq"));
-      QVERIFY(SamePixels(v.Picture(), PictureOf("c0896631.imq")));
+      QCOMPARE(Difference(v.Picture(), PictureOf("c0896631.imq")), QString());
     }
     QTest::qWait(400);
     QVERIFY(!v.form->Child()->ShowsBlinkFrame());
@@ -225,13 +273,15 @@
     v.Action("BlinkWith1")->trigger();
     QVERIFY(v.form->Child()->ShowsBlinkFrame());
     const QImage expected = PictureOf("c3495731.imq", press);
-    QVERIFY(SamePixels(v.Picture(), expected));
+    QCOMPARE(Difference(v.Picture(), expected), QString());
     // Not the same picture without the scale: the case would show nothing otherwise.
     if (scale) {
-      QVERIFY(!SamePixels(expected, PictureOf("c3495731.imq", [](Viewer& o) {
+      const QImage unscaled = PictureOf("c3495731.imq", [](Viewer& o) {
         o.Action("ToolButton19")->trigger();
         o.Action("ToolButton10")->trigger();
-      })));
+      });
+      QVERIFY(!unscaled.isNull());
+      QVERIFY(!SamePixels(expected, unscaled));
     }
   }
 
@@ -243,10 +293,16 @@
     QVERIFY(StartBlink(v, "F429A13.IMQ", "c3495731.imq"));
     const QImage shown = v.Picture().convertToFormat(QImage::Format_Grayscale8);
     QVERIFY(shown.width() > voyager.width() && shown.height() > voyager.height());
-    QVERIFY(SamePixels(shown.copy(0, 0, voyager.width(), voyager.height()), voyager));
+    QCOMPARE(Difference(shown.copy(0, 0, voyager.width(), voyager.height()), voyager), QString());
     QVERIFY(shown.copy(voyager.width(), 0, shown.width() - voyager.width(), shown.height()).allGray());
-    for (int y = 0; y < shown.height(); y += 7)
-      for (int x = voyager.width(); x < shown.width(); x += 5) QCOMPARE(qGray(shown.pixel(x, y)), 0);
+    for (int y = 0; y < shown.height(); y += 7) {
+      for (int x = voyager.width(); x < shown.width(); x += 5) {
+        const int grey = qGray(shown.pixel(x, y));
+        if (grey != 0) {
+          QFAIL(qPrintable(QString("grey %1 at (%2, %3), right of the second picture").arg(grey).arg(x).arg(y)));
+        }
+      }
+    }
   }
 
   // A file that cannot be read: an error naming it, and no blink. No row chosen: the
